The simulated unit can hold its replies back, either all of them through its reply delay or chosen ones through the delay fault, but these tests time only the reply to a flash format. A delay that was ignored, hit the wrong reply or outlived an unplug would go unnoticed, and tests of the PC side's time-outs depend on it. Please cover the general reply delay for requests and data frames, the delay fault for one chosen reply and for a whole command, and an unplug while a reply is being held.

The one place here that checks timing is the format test. It sets a 300 ms format delay, takes a `steady_clock` reading by hand, asks `PROY997`, and checks that at least `kFormatting` has passed once the reply is in. That covers the time the unit spends erasing its flash and no other delay.

The simulator offers two more ways to be slow. `SimConfig::replyDelay`, which `SetReplyDelay` changes while the unit runs, is documented as applying before every reply. `SimFaults::DelayReplies` holds back replies to one command, either the nth from now or every one when nth is 0. Neither is timed today, so if either stopped working, these tests would still pass.

That matters because a delay is a tool for other tests. A check of how the PC side copes with a slow unit proves nothing if the unit answers at once. The simulator's own tests are the right place to show that a requested delay really happens and that it affects the right replies.

I need to time several exchanges, and repeating the two clock readings around each one would bury the point of each test. I add a small fixture helper, `Timed`, which runs an exchange and returns the reply body together with the elapsed time. It takes a callable rather than a request body, because a data frame goes out through `SendFrame` and not through `Ask`, and one case sends two requests before it reads anything.

The clock starts before the exchange begins, so the measured time includes sending the request and reading the whole reply. It can therefore only be longer than the delay the unit applied, which makes the lower-bound checks safe on a slow machine. The format test moves onto the same helper and keeps both of its checks: the body is still `LOG997,1,0,0` and the time is still at least 300 ms.

The upper-bound checks need more thought. To show that a reply is not delayed, I have to require that it arrives in less than the hold time, and a badly stalled machine could break that. I set the hold, `kHold`, to 300 ms. An ordinary round trip over a pseudo-terminal should take far less, and 300 ms is a tenth of the 3000 ms in `kReplyBound`, so a held reply is still read comfortably within the bound.

The first new test starts a unit whose configuration already carries the delay. For `PROY113,0` the body must be `LOG113,1,0` and the elapsed time at least 300 ms. After `SetReplyDelay(0ms)`, the same request must give the same body in under 300 ms. That covers both the configured value and the change at run time, and it shows that the delay can be taken back.

Between those two steps, the test sends `PROY995,1` and `PROY995,2` back to back. The unit has a single thread, and its pause is documented as waiting without taking input, so the second request has to wait for the first reply. I expect `LOG995,1,1,65280,1` followed by `LOG995,1,2,65281,2`, and at least 600 ms in total. This would catch a unit that reordered the replies or served both from one delay.

Data frames deserve their own case, because they carry no sentence framing and probably take a separate path through the unit. The test opens file 65282 and announces one frame of 4 bytes before it turns the delay on, so the two opening sentences cost no time. It then sends the bytes 1, 2, 3, 4, first with a wrong XOR byte and then with the right one.

The expected replies are `LOG999,2,0` for the bad frame and `LOG999,1,4` for the good one, each after at least 300 ms. The refused frame is worth timing as well, since a delay applied only to accepted frames would be an easy mistake. Once the delay is off again, the test closes the file and compares the stored bytes with what was sent, so a delay that disturbed the transfer would also show.

For the fault, I arrange one delay on the second 113 reply and one on every 995 reply, then step through a mixed sequence. The first `PROY113,0` must be prompt, and `PROY109` after it must be prompt too. The next `PROY113,0` must be held, and the one after that prompt again. Having the 109 request in between shows that replies to another command do not count towards the 113 fault. Both 995 requests must be held, which pins down the default of nth as 0.

In that table each step compares `reply.took >= kHold` with an expected flag, so a single line checks both directions. If the first 113 reply were held by mistake, its time would be about 300 ms, the comparison would give true, and the step would fail against its false flag. `SCOPED_TRACE` names the request in the failure message.

The last case concerns unplugging. With a reply delay of twice `kReplyBound`, which is 6000 ms, the test sends a request and polls for 300 ms, expecting nothing. That wait checks that the reply is held and also gives the unit time to take the request. The test then calls `Disconnect` and expects a hang-up on the PC's end and a read that returns no data. I also check that the whole unplug takes less than 3000 ms. Without that check, a `Disconnect` that blocked until the delay ran out would still lead to a hang-up, and the poll after it would pass.

I leave two combinations alone. The headers do not say whether the general delay adds to the fault's delay or to the format's duration, so I do not want the tests to settle that by accident. The cost of the new cases is a little under three seconds of deliberate waiting, which I accept because shorter holds would make the checks for prompt replies less reliable.

@@ -47,6 +47,9 @@
 
 // Bounds every wait so that a silent unit fails a test instead of hanging it.
 constexpr std::chrono::milliseconds kReplyBound{3000};
+
+// How long the delay tests hold a reply: far above a usual round trip, far below the bound.
+constexpr std::chrono::milliseconds kHold{300};
 
 // Two upper-case hex digits of the low byte: 0x3B gives "3B" and 0x1FF gives "FF"; the buffer
 // holds the two digits and the terminator.
@@ -196,6 +199,21 @@
         return CheckedBody(ReadReply());
     }
 
+    // A reply's body, and the time from before its request was sent until it was read whole.
+    struct TimedReply {
+        std::string body;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Runs an exchange that returns a reply's body, such as a call of Ask, and times it.
+    template <typename Exchange>
+    TimedReply Timed(Exchange exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string body = exchange();
+        return {std::move(body), std::chrono::steady_clock::now() - start};
+    }
+
     // Once the unit has dealt with everything sent so far, nothing may be waiting on the line.
     bool Silent()
     {
@@ -645,16 +663,34 @@
 
     constexpr auto kFormatting = 300ms;
     m_sim->SetFormatDelay(kFormatting);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask("PROY997"), "LOG997,1,0,0");
+    const TimedReply format = Timed([&] { return Ask("PROY997"); });
+    EXPECT_EQ(format.body, "LOG997,1,0,0");
     // The format's reply waits out the whole duration.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, kFormatting);
+    EXPECT_GE(format.took, kFormatting);
     // Afterwards the table is empty and every file is gone from flash.
     EXPECT_EQ(Ask("PROY995,1"), "LOG995,0,1");
     for (std::uint16_t id : ids) {
         EXPECT_FALSE(m_sim->StoredFile(id).has_value()) << id;
         EXPECT_FALSE(std::filesystem::exists(m_flash / vsim::FlashStore::FileName(id))) << id;
     }
+}
+
+TEST_F(SimTransfer, AReplyDelayHoldsTheRepliesToFramesToo)
+{
+    ASSERT_EQ(Ask("PROY999,0,65282,1,0,0"), "LOG999,1,65282,1,1");
+    ASSERT_EQ(Ask("PROY999,1,65282,4,1"), "LOG999,1,65282,4,1");
+    const Bytes data{1, 2, 3, 4};
+    m_sim->SetReplyDelay(kHold);
+    // The reply to a refused frame waits just as the reply to a taken one does.
+    for (const bool goodXor : {false, true}) {
+        const TimedReply frame = Timed([&] { return SendFrame(data, goodXor); });
+        EXPECT_EQ(frame.body, goodXor ? "LOG999,1,4" : "LOG999,2,0");
+        EXPECT_GE(frame.took, kHold);
+    }
+    m_sim->SetReplyDelay(0ms);
+    // The delay changes when the replies come, not what is stored.
+    EXPECT_EQ(Ask("PROY999,2,65282,1,0,0"), "LOG999,1,65282,1,1");
+    EXPECT_EQ(m_sim->StoredFile(0xFF02), data);
 }
 
 TEST_F(SimTransfer, RefusalsAimedAtOneFileSpareTheOthers)
@@ -720,6 +756,54 @@
     EXPECT_EQ(Ask("PROY995,1"), "LOG995,1,1,65280,1");
 }
 
+TEST_F(SimLine, AReplyDelayHoldsEachReplyUntilItIsTakenBack)
+{
+    SimConfig config = KnownUnit();
+    config.replyDelay = kHold;
+    StartUnit(config);
+    const TimedReply held = Timed([&] { return Ask("PROY113,0"); });
+    EXPECT_EQ(held.body, "LOG113,1,0");
+    EXPECT_GE(held.took, kHold);
+    // Requests sent back to back are answered in order, each after a delay of its own.
+    const TimedReply both = Timed([&] {
+        Send(Request("PROY995,1"));
+        Send(Request("PROY995,2"));
+        const std::string first = CheckedBody(ReadReply());
+        return first + " " + CheckedBody(ReadReply());
+    });
+    EXPECT_EQ(both.body, "LOG995,1,1,65280,1 LOG995,1,2,65281,2");
+    EXPECT_GE(both.took, 2 * kHold);
+
+    m_sim->SetReplyDelay(0ms);
+    const TimedReply prompt = Timed([&] { return Ask("PROY113,0"); });
+    EXPECT_EQ(prompt.body, "LOG113,1,0");
+    EXPECT_LT(prompt.took, kHold);
+}
+
+TEST_F(SimLine, DelaysOnlyTheChosenReplies)
+{
+    StartUnit(KnownUnit());
+    // Holds the second 113 reply from now and every 995 reply; the others come at once.
+    m_sim->Faults().DelayReplies(113, kHold, 2);
+    m_sim->Faults().DelayReplies(995, kHold);
+    struct Step {
+        const char* request;
+        const char* reply;
+        bool held;
+    };
+    const Step steps[] = {
+        {"PROY113,0", "LOG113,1,0", false},        {"PROY109", "LOG109,1", false},
+        {"PROY113,0", "LOG113,1,0", true},         {"PROY113,0", "LOG113,1,0", false},
+        {"PROY995,1", "LOG995,1,1,65280,1", true}, {"PROY995,2", "LOG995,1,2,65281,2", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        const TimedReply reply = Timed([&] { return Ask(step.request); });
+        EXPECT_EQ(reply.body, step.reply);
+        EXPECT_EQ(reply.took >= kHold, step.held);
+    }
+}
+
 TEST_F(SimLine, RefusedLinkAndStallLeaveThePcWithoutAnswers)
 {
     StartUnit(KnownUnit());
@@ -747,6 +831,25 @@
     EXPECT_EQ(Ask("PROY113,1"), "LOG113,1");
     // The state set before the reopen survives it.
     EXPECT_EQ(m_sim->LinkState(), 1);
+}
+
+TEST_F(SimLine, UnpluggingWhileAReplyIsHeldHangsUpWithoutWaitingForIt)
+{
+    SimConfig config = KnownUnit();
+    // Longer than the bound, so an unplug that waited for the reply would come too late.
+    config.replyDelay = 2 * kReplyBound;
+    StartUnit(config);
+    Send(Request("PROY113,0"));
+    pollfd pfd{m_fd, POLLIN, 0};
+    // Nothing comes while the reply is held; the wait also lets the unit take the request.
+    EXPECT_EQ(::poll(&pfd, 1, static_cast<int>(kHold.count())), 0);
+    const auto unplugged = std::chrono::steady_clock::now();
+    m_sim->Disconnect();
+    ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(kReplyBound.count())), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, kReplyBound);
+    EXPECT_TRUE(pfd.revents & POLLHUP);
+    char byte = 0;
+    EXPECT_LE(::read(m_fd, &byte, 1), 0);
 }
 
 TEST_F(SimLine, DisconnectAfterFramesHangsUpThePcSide)
